When several UUIDs are each listed more than once, the capture error names only the first one. A user who repairs that record finds the next duplicate only at a later sync. The error should identify a few of the others and say how many remain.

When `captureRecords` meets a UUID that is already in `seen`, it skips the row and stores the UUID in `duplicate`, but only if `duplicate` is still empty. Any other repeated UUID is skipped too and then forgotten. After the loop, the error is built from `duplicate` and the fixed text `kDuplicateLocalUUID`. The loop has already visited the whole list by then, so the information exists but is thrown away. This matters because `RecordError` puts the UUID in the text that the sync status reports, which is probably the only place a user learns which record to repair.

I keep `duplicate` as it is and collect the other repeated UUIDs in a `std::set`. The set is needed because a UUID listed three times fails the `seen` insert twice, and a plain counter would count it as two problems. The comparison with `duplicate` keeps the leading UUID out of the set for the same reason. Returning one error per duplicate is not an option, since the function returns a single status. Listing every UUID could make the status text very long, so I name at most three others and give the rest as a number.

Take rows with the UUIDs a, a, b, b, b. Today the error names a with the bare `kDuplicateLocalUUID` text, and b is not mentioned. With the change, the same text is followed by "; also b". If e repeats first and then a, b, c and d repeat as well, the ending is "; also a, b, c and 1 more". With exactly three others there is no count, because the loop ends before it reaches a fourth. The others appear in sorted order, while the UUID in front is still the first repeat found.

When only one UUID is duplicated, the set is empty and the error text is exactly what it is today, which matters if anything compares it. Rows are skipped as before, and the error is still raised only after the loop. The views in the set point into `records`, which outlives the call. A test should pin down the unchanged text for one duplicate, a UUID listed three times, and the step from three others to four.

@@ -505,6 +505,8 @@
                                    std::vector<const LocalTodo*>* unsettled) {
     std::set<std::string_view> seen;
     std::string duplicate;
+    // The further uuids listed more than once, each held once however often it repeats.
+    std::set<std::string_view> others;
     for (const LocalTodo& record : records) {
         // Checked per record, so a cancelled pass stops between two records and what it queued is
         // still written by the caller.
@@ -513,6 +515,7 @@
         // Two rows of one uuid would be queued in turn forever: the first listed is the record.
         if (!seen.insert(record.UUID).second) {
             if (duplicate.empty()) duplicate = record.UUID;
+            else if (record.UUID != duplicate) others.insert(record.UUID);
             continue;
         }
         const SyncItem* item = nullptr;
@@ -573,7 +576,22 @@
     }
     // Reported only after all records were visited, so a duplicate does not hold up the others. As
     // the pass fails, captureLocal keeps no memo and the next pass is whole.
-    if (!duplicate.empty()) return fail(RecordError(duplicate, Error(std::string(kDuplicateLocalUUID))));
+    if (!duplicate.empty()) {
+        // The first is named in front; a few of the others follow the cause, and the rest are
+        // counted, so the status stays short.
+        constexpr std::size_t kNamedOthers = 3;
+        std::string cause(kDuplicateLocalUUID);
+        std::size_t named = 0;
+        for (std::string_view uuid : others) {
+            if (named == kNamedOthers) {
+                fmt::format_to(std::back_inserter(cause), " and {} more", others.size() - named);
+                break;
+            }
+            cause += named++ == 0 ? "; also " : ", ";
+            cause += uuid;
+        }
+        return fail(RecordError(duplicate, Error(std::move(cause))));
+    }
     return ok();
 }
 
